The accessibility test that looks for controls without a name passes even when its search never gets into the page it is meant to check, because an empty result looks the same as a clean one. The test should fail when the search does not reach the shown page, and say which page and settings group it was on.

OhneNamen reports only through fehlend. It returns at once when the interface is null, when tiefe is above 40, or when the element's state is invisible, and in each case it adds nothing. JedesBedienelementHatEinenNamen calls it on the window for each combination of seite and gruppe and keeps only that list. So "everything has a name" and "nothing was looked at" give the same empty list, and the test probably takes an empty list as success.

Take a window that is hidden when the search starts. The root's state is invisible, so the present function returns on its first check, fehlend stays empty for pages 1 to 5, and no round shows a problem. The same happens on a smaller scale if RegisterEinrichten(3) leaves page 3 hidden: the search skips that branch and finds only what lies around it. With the new check, the hidden window stops the test in the first round with "Seite 1, Gruppe 1: nicht durchsucht", and the hidden page 3 stops it with "Seite 3, Gruppe 1: nicht durchsucht".

I let the search record the objects it passes, after the early return, so that a hidden or cut-off element does not count as reached. The test then requires the widget named Karte(n) to be among them. Counting the checked controls would be weaker, because controls outside the page, such as the page tabs, would satisfy a count on their own. Asking AktuelleSeite() would only confirm the page number the window keeps, not that the search went into that page. Treating every invisible element as an error is wrong too, since the pages not shown are rightly skipped.

The record has to start empty in each round, otherwise page 1 reached with group 1 would hide a failure with group 2. Some accessible elements, such as list rows, may have no object behind them, so only non-null objects are recorded. The rule for unnamed controls and the stop at a QWebEngineView stay as they are. Control ends the test with a fatal message if a Karte(n) does not exist, so a renamed page cannot slip through either. The new check covers the page as a whole; it does not prove that a particular settings group was entered, although the message names the group of the round.

@@ -53,17 +53,21 @@
     return QStringLiteral("?");
 }
 
-// Collects every visible control below `i` without a name. The page inside a web view is the
-// browser engine's; only the view itself is checked.
-void OhneNamen(QAccessibleInterface* i, QStringList& fehlend, int tiefe = 0) {
+// Collects every visible control below `i` without a name, and in `erreicht` the objects it
+// came by: an empty `fehlend` alone does not tell a clean page from one never searched. The
+// page inside a web view is the browser engine's; only the view itself is checked.
+void OhneNamen(QAccessibleInterface* i, QStringList& fehlend, QSet<const QObject*>& erreicht,
+               int tiefe = 0) {
     if (!i || tiefe > 40 || i->state().invisible)
         return;
+    if (i->object())
+        erreicht.insert(i->object());
     if (Bedienelement(*i) && i->text(QAccessible::Name).trimmed().isEmpty())
         fehlend << QStringLiteral("%1 (Rolle %2)").arg(Ort(i)).arg(int(i->role()));
     if (i->object() && i->object()->inherits("QWebEngineView"))
         return;
     for (int k = 0; k < i->childCount(); ++k)
-        OhneNamen(i->child(k), fehlend, tiefe + 1);
+        OhneNamen(i->child(k), fehlend, erreicht, tiefe + 1);
 }
 
 bool InVorschau(const QWidget* w) {
@@ -175,9 +179,15 @@
         QStringList fehlend;
         for (int seite = 1; seite <= 5; ++seite) {
             w->RegisterEinrichten(seite);
+            const QWidget* karte = Control<QWidget>(*w, QString("Karte(%1)").arg(seite));
             for (int gruppe = 1; gruppe <= (seite == 1 ? 5 : 1); ++gruppe) {
                 w->RegisterEinrichtenEinst(gruppe);
-                OhneNamen(QAccessible::queryAccessibleInterface(w), fehlend);
+                QSet<const QObject*> erreicht;
+                OhneNamen(QAccessible::queryAccessibleInterface(w), fehlend, erreicht);
+                QVERIFY2(erreicht.contains(karte),
+                         qPrintable(QString("Seite %1, Gruppe %2: nicht durchsucht")
+                                        .arg(seite)
+                                        .arg(gruppe)));
             }
         }
         fehlend.removeDuplicates();
